A viewport can carry extended data from several applications, and the older form of its view, with the names of its frozen layers, belongs to ACAD. Today the reader searches the whole of that data, so another application's values can be mistaken for the view, and a layer name it keeps in braces can freeze that layer. Please take the view and the frozen layer names from ACAD's own section, matching its name without regard to case. Extended data without application names should read as it does now. Where only other applications are named, none of it should be used.

When a VIEWPORT gives none of its view points as ordinary groups, Apply turns to the extended data. It calls TakeMView for the view, then loops over the same data for the names of the frozen layers. Both steps treat XData as one flat list: the layer loop runs from 0 to XData->Count(), and TakeMView runs to x.Count(). Neither looks at group 1001, which names the application that the following values belong to.

That matters because extended data is shared by design. Each application registers a name and files its own values under it, and the comment on TakeMView says that the view is in the ACAD data. Braces, layer names, strings and numbers are common group kinds that any application may use, so their presence alone does not show that they describe the view.

The layer loop is the easiest place to see the fault. Suppose ACAD's section fills elements 0 to 30, element 31 is a 1001 naming another application, and elements 32 to 34 are "{", a 1003 "WALLS" and "}". At element 32 the previous code is 1001, which is not 1000, so layers becomes true. At element 33, if the drawing has a layer WALLS with a handle, that handle goes into FrozenLayers. The viewport then hides a layer that nobody froze.

TakeMView has the same weakness in two ways. It stops at the first 1000 string equal to "MVIEW", whichever application wrote it. If another application stands first with such a string at element 1, and ACAD's name is element 3 with its own marker at element 4, reading starts at element 2, inside the wrong section. In addition, the second loop ends early only at a "{" that follows a point. When ACAD's section has no layer list, the loop carries on into the sections behind it, and their values can be taken for the optional ones at the end of the view.

I want to settle the bounds once and give them to both steps. AcadData finds the section and returns a TXDataRange, with First as the first element in it and Last as the one behind it. In the first example the range is 1 to 31, so element 32 is never reached and WALLS stays visible. In the second, First is 4, so the marker found is ACAD's own.

A smaller alternative would be to stop both loops at the next 1001 after the marker. That covers sections behind ACAD's, but not a foreign "MVIEW" string or a brace list ahead of it. Tracking the current application inside each loop would work, but the same rule would then exist twice and could drift apart. Filtering the data while it is collected belongs to the shared entity reader, and other readers may well need what this one ignores.

Data without any 1001 needs a decision. I keep the present reading there: the range is 0 to Count(), so both loops cover exactly what they cover today. If names exist but none is ACAD, the range is empty. TakeMView then collects nothing and returns at its size check, and the layer loop does not run, so the view stays as the ordinary groups and defaults left it. Values ahead of the first name are passed over once the data has names, since no application claims them.

The name comparison should be forgiving, because a strict one could lose a view that loads today. I trim the text with TrimDxfValue and compare it with SameName, which ignores the case of ASCII letters, so "Acad" or a trailing space still matches. This all relies on AddXData keeping 1001 as a string element, as it evidently does for 1002 and 1003. That is probably so, since the extended data class describes its values as application-tagged, but it should be checked. If the names were dropped, every viewport would take the path for data without names and read as before.

One detail in the layer loop must survive. The test for an opening brace looks at the element before it, and for the first element of the range that is the 1001 itself, just outside the range. Keeping i > 0 and Code(i - 1) as they are means that a list straight after ACAD's name still opens. Comparing i with data.First instead would silently drop that list, so I extend the comment to explain it. The class comment should also say where the view and the layers come from.

Tests should pin down a viewport with ACAD's section followed by another application's braced layer name, expecting just ACAD's layers in FrozenLayers. The same data with the sections swapped and a foreign "MVIEW" string should give ACAD's target and view height. Further cases are data without names, which must load unchanged, data that names only another application, which must leave the view alone, and ACAD's name in lower case.

@@ -27,6 +27,8 @@
 // the model and leaves the rest to the base class's Points, Reals and Ints, which Apply copies
 // over once the entity is complete. If none of the view points 12, 16 or 17 was read, Apply lets
 // the "MVIEW" extended data replace the view and then takes the frozen layers from the same data.
+// Both are looked for in the section of the application ACAD; what other applications keep with the
+// viewport is passed over.
 class TdxfViewport : public TdxfEntity {
  public:
   TdxfViewport() {
@@ -108,13 +110,15 @@
     // own bits.
     v.SetFlags(flags_);
     if (XData && !viewGiven_) {
-      TakeMView(*XData, v);
+      const TXDataRange data = AcadData(*XData);
+      TakeMView(*XData, data, v);
       // The frozen layers by name, after the view's data.
       bool layers = false;
-      for (int i = 0; i < XData->Count(); ++i) {
+      for (int i = data.First; i < data.Last; ++i) {
         // A "{" straight after a 1000 string such as "MVIEW" opens the view data; one after
-        // another kind of group opens the layer list. The closing "}" is a 1002 as well and ends
-        // the list.
+        // another kind of group opens the layer list. That includes the application's name, which
+        // stands just before data.First, so the look back at i - 1 may leave the range. The
+        // closing "}" is a 1002 as well and ends the list.
         if (XData->Code(i) == 1002) layers = XData->AsString(i) == "{" && i > 0 && XData->Code(i - 1) != 1000;
         else if (layers && XData->Code(i) == 1003)
           if (TsgDXFEntity* layer = l.FindTableItem(msLayers, XData->AsString(i)); layer && layer->Handle())
@@ -127,6 +131,12 @@
   }
 
  private:
+  // A run of extended data elements: First is the first one in it, Last the one behind it.
+  struct TXDataRange {
+    int First = 0;
+    int Last = 0;
+  };
+
   // The parts of a DXF point lie ten codes apart: 13 is X, 23 is Y, and 30 or more is Z.
   static void Coordinate(TFPoint& p, int code, double value) {
     if (code < 20) p.X = value;
@@ -136,15 +146,16 @@
   // Files before 2000 give the view in the ACAD "MVIEW" extended data: a
   // version, target and direction, seven reals of the view, eight integers of
   // its modes, seven reals of snap and grid, and the plot's hidden-line flag.
-  static void TakeMView(const TsgCADExtendedData& x, TsgDXFViewport& v) {
-    int i = 0;
-    // Without the marker i ends at Count(), the next loop does not run and the size check returns.
-    for (; i < x.Count(); ++i)
+  static void TakeMView(const TsgCADExtendedData& x, const TXDataRange& data, TsgDXFViewport& v) {
+    int i = data.First;
+    // Without the marker i ends at data.Last, the next loop does not run and the size check
+    // returns.
+    for (; i < data.Last; ++i)
       if (x.Code(i) == 1000 && x.AsString(i) == "MVIEW") break;
     std::vector<TFPoint> points;
     std::vector<double> reals;
     std::vector<std::int32_t> ints;
-    for (++i; i < x.Count(); ++i) {
+    for (++i; i < data.Last; ++i) {
       const int code = x.Code(i);
       // The "{" that opens the view data comes before any point and is passed over; one met after
       // a point ends the data.
@@ -190,6 +201,24 @@
     v.SetFlags(flags);
   }
 
+  // The index of the first application name (1001) from i on, or Count() when none follows.
+  static int NextApplication(const TsgCADExtendedData& x, int i) {
+    while (i < x.Count() && x.Code(i) != 1001) ++i;
+    return i;
+  }
+  // The values filed under the application ACAD, up to the name of the next application. Data
+  // without any application name is taken as a whole; data that names only other applications
+  // gives an empty range.
+  static TXDataRange AcadData(const TsgCADExtendedData& x) {
+    const int count = x.Count();
+    int name = NextApplication(x, 0);
+    if (name == count) return {0, count};
+    while (name < count && !SameName(TrimDxfValue(x.AsString(name)), "ACAD"))
+      name = NextApplication(x, name + 1);
+    if (name == count) return {count, count};
+    return {name + 1, NextApplication(x, name + 1)};
+  }
+
   std::int32_t flags_ = 0;
   bool viewGiven_ = false;
 };
